The editor tests check too few of the drags and tube settings they are meant to guard. Mesh-editor drags always go by the same offset, and some vertices and edges are never dragged. In the Long-pipe editor only the origin is. The Bezier-spline tube is built for one segment count, though the B-spline gets four. Please cover every mesh element in several directions, the pipe points well inside the view, and the Bezier-spline tube at each segment count. Also check that the other points stay put, that near misses select nothing, and that a later control-point preview replaces the earlier one.

The drag helper of the mesh-editor tests, `DragElement`, hard-codes its movement. It presses at `x + 1, y + 30`, moves to `x + 20, y + 30 - 10` and releases there. `ExpectMoved` has the same vector baked in as `20.0f / z` and `-10.0f / z`. Each test that uses the pair therefore checks a drag to the right and up. A sign error for leftward or downward drags would go unnoticed.

The pipe loop has a similar hole. It clicks `BUTTON_PIPE_CURVE` to "Bspl" first and only then steps `Key('I')` through the segment counts. The counts it compares use `(3 * s - 2) * q`, which is the B-spline formula alone. The modelling header gives the Bezier spline a different ring count, `(s - 1) * q`, because its last segment is not swept. So the curve with the special case is the one that does not get the four-count treatment.

The control-point test makes one move before it looks at the surface. The header describes the preview as the offset of the current mouse position from the start of the press. With a single move, that cannot be told apart from a preview that adds each move to the one before. The test also compares only the dragged point after the release, so a release that disturbed its neighbours would pass those lines.

For the mesh editor I give `DragElement` and `ExpectMoved` `dx` and `dy` parameters that default to 20 and -10. The existing calls keep their meaning and their expectations, and new calls can choose a direction. Writing a second pair of helpers would duplicate the one-column press offset, which is the detail most easily copied wrongly.

The new mesh test walks all three kinds with a table of the corners each element names. In the quad, the vertices name themselves, the two faces name 0, 1, 2 and 1, 2, 3, and the five edges follow the sorted order that `BuildEdges` documents. Each element takes four drags: (20, -10), (-35, 15), (35, -15) and (-20, 10). They sum to zero, so the quad ends close to where it began and the handles do not wander out of view as the cases accumulate.

Take edge 2, which joins vertices 1 and 2, and the drag (-35, 15). The present helper cannot express that drag at all. With the parameters, and a zoom of about 392, vertices 1 and 2 must both change by about -0.089 in x and 0.038 in y. Vertices 0 and 3 must stay, within the same 1e-5 tolerance as before.

Before dragging, the new test also looks at the handles as a whole. `PickAt` at one pixel shows that something pickable is there, but not that the entire square is, nor that handles from the previous mode are gone. The new helper counts the pixels of each value in the pick map, expects `HANDLE_SIZE * HANDLE_SIZE` for each element and rejects any value beyond the element count. It also requires each such pixel to be handle yellow in the picture. I compare counts rather than exact corner positions, because centroid rounding is not what this test is about.

Near misses need their own case. Presses eight pixels to each side of element 0's handle must leave the selection empty. The mouse then moves onto the handle and releases there, which is the interesting part, because a release over a handle is what normally writes vertices. With no selection, nothing may move. Eight pixels clear a six-pixel square with room to spare, so the one-column offset of the press does not matter.

For the Bezier surface I add a move to (-35, +15) before the existing one and expect a vertex at that preview. After the existing move to (+20, -10) no vertex may remain there. If moves accumulated, the second preview would sit at (-15, +5) and the existing exact search for `previewed` would fail. I use a tolerance of 1e-5 for the new position, since exact float equality adds nothing to this question. After the release, every control point other than the dragged one must be bit-identical to a snapshot taken before the press.

The tube loop becomes a helper that takes the curve, so both curves share one sequence of key presses. It checks the segment count itself against 11, 2, 4 and 8, the order that the existing comment records. It also checks the number of samples the editor frame writes, the vertex and face counts, and that every face index lies inside the vertex array. I do not assert finite coordinates for every setting: a sweep that repeats its last sample may deserve a separate look, and the counts and indices are what these settings change.

With two segments and a quality of 12, the present loop builds only the B-spline tube: 48 rings, 192 vertices and 368 faces. The helper also builds the Bezier-spline tube, which must have 24 samples but only 12 rings, so 48 vertices and 80 faces. At 11 segments the Bezier-spline tube has 132 samples, 120 rings, 480 vertices and 944 faces. Confusing the two formulas fails at once.

The Bezier pass runs before the click that selects "Bspl". The four presses bring the segment count back to 8, so the B-spline rounds start from the same state as today, and their quality values of 12 and 8 are still checked. I leave the Bezier spline at the second quality out, because it would mean switching the curve button back and forth for a factor that the B-spline rounds already exercise.

The pipe editor gets a test that drags the control points well inside the view, one after another. The origin is probably the only point the other pipe test drags, and index 0 is the least typical one. Points within 60 pixels of the border are skipped, since the starting polygon is a circle as large as the view is high and some handles fall off it. A final count of more than ten dragged points keeps that filter from quietly skipping most of the polygon. After each drag, the point must have moved by (-25, 15) over the zoom and all the others must match the snapshot.

That test ends with a press on the origin released at an empty place, which must end the selection and leave the polygon exactly as it was. I place it after the existing pipe test and have it read the point count from `longPipe` instead of assuming one. Whether start-up restores the quality between tests still has to be checked, so no expectation here depends on it. The remaining assumption is that each editor frame starts from a cleared pick map, which the modelling header states as a condition for drawing the handles.

@@ -23,6 +23,12 @@
 constexpr int VIEW_W = 1520, VIEW_H = 980;
 
 bool Same(const Vec3f& a, const Vec3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Equal within 1e-5 on each axis, the error a trip through the view may leave.
+bool Near(const Vec3f& a, const Vec3f& b)
+{
+    return std::fabs(a.x - b.x) <= 1e-5f && std::fabs(a.y - b.y) <= 1e-5f && std::fabs(a.z - b.z) <= 1e-5f;
+}
 
 // The redundant-vertex weld written out plainly, kept here independent of the program's:
 // vertex i takes over every earlier survivor within the window (p - t, p + t] on each axis, faces
@@ -94,6 +100,48 @@
     }
     static uint32_t PickAt(int x, int y) { return screenBuffers.pickMap[y * VIEW_W + x]; }
     static uint32_t PixelAt(int x, int y) { return screenBuffers.frameBuffer[y * VIEW_W + x]; }
+
+    // The PickMap holds one whole handle for each of the elements 0 .. count - 1 and nothing else,
+    // and the picture is yellow under all of them.
+    static void ExpectWholeHandles(uint32_t count)
+    {
+        std::vector<int> pixels(count, 0);
+        for (int i = 0; i < VIEW_W * VIEW_H; ++i) {
+            const uint32_t value = screenBuffers.pickMap[i];
+            if (value == 0) continue;
+            ASSERT_LE(value, count) << i;
+            ASSERT_EQ(screenBuffers.frameBuffer[i], HANDLE_COLOUR) << i;
+            ++pixels[value - 1];
+        }
+        for (uint32_t e = 0; e < count; ++e) EXPECT_EQ(pixels[e], HANDLE_SIZE * HANDLE_SIZE) << e;
+    }
+
+    // Steps "Lp segs cn" once round and builds the tube of each count, with the curve and the
+    // quality the panel has now. "Long pipe " is "off " before and after.
+    static void ExpectTubesOfEverySegmentCount(PipeCurve curve)
+    {
+        const int segmentCounts[4] = {11, 2, 4, 8};
+        const int q = longPipe.quality;
+        for (const int s : segmentCounts) {
+            Key('I');
+            SCOPED_TRACE(testing::Message() << "curve " << int(curve) << " s " << s << " q " << q);
+            ASSERT_EQ(longPipe.segments, s);
+            Key('P');
+            Frame();
+            EXPECT_EQ(longPipe.sampleCount, uint32_t((curve == PIPE_BSPLINE ? 3 * s - 2 : s) * q));
+            Key('P');
+            // The Bezier spline's last segment is not swept.
+            const uint32_t rings = uint32_t((curve == PIPE_BSPLINE ? 3 * s - 2 : s - 1) * q);
+            EXPECT_EQ(sceneMesh.vertexCount, 4 * rings);
+            EXPECT_EQ(sceneMesh.faceCount, 8 * (rings - 2));
+            for (uint32_t i = 0; i < sceneMesh.faceCount; ++i) {
+                const Face& f = sceneMesh.faces[i];
+                ASSERT_GE(std::min({f.a, f.b, f.c}), 0) << i;
+                ASSERT_LT(std::max({f.a, f.b, f.c}), int32_t(sceneMesh.vertexCount)) << i;
+            }
+            Key('P');
+        }
+    }
 };
 
 TEST_F(EditorsTest, BezierSurfacesWeldTheirSeamsAndOffBringsBackTheObject)
@@ -157,20 +205,27 @@
     }
     ASSERT_GE(point, 0);
     const Vec3f before = teapot.controlPoints[point];
+    const std::vector<Vec3f> allBefore(teapot.controlPoints, teapot.controlPoints + teapot.pointCount);
 
     // The press reads the view pixel straight under the mouse.
     Press(hx, hy + 30);
     ASSERT_TRUE(inputState.controlPointDrag.active);
     EXPECT_EQ(inputState.controlPointDrag.index, point);
     // Every move rebuilds the surface with the point moved by the mouse offset over the zoom.
+    const float r = 1.0f / viewTransform.zoomScale;
+    Move(hx - 35, hy + 30 + 15);
+    const Vec3f passed = {before.x - 35.0f * r, before.y + 15.0f * r, before.z};
+    const auto atPassed = [&](const Vec3f& v) { return Near(v, passed); };
+    EXPECT_TRUE(std::any_of(sceneMesh.vertices, sceneMesh.vertices + sceneMesh.vertexCount, atPassed));
+    // The next move counts from the press, not from the move before it.
     Move(hx + 20, hy + 30 - 10);
-    const float r = 1.0f / viewTransform.zoomScale;
     const Vec3f previewed = {before.x + 20.0f * r, before.y + -10.0f * r, before.z};
     const Vec3f* begin = sceneMesh.vertices;
     const Vec3f* end = begin + sceneMesh.vertexCount;
     EXPECT_NE(std::find_if(begin, end, [&](const Vec3f& v) { return Same(v, previewed); }), end);
     EXPECT_EQ(std::find_if(begin, end, [&](const Vec3f& v) { return Same(v, before); }), end);
     EXPECT_TRUE(Same(teapot.controlPoints[point], before));
+    EXPECT_TRUE(std::none_of(begin, end, atPassed));
     EXPECT_EQ(inputState.controlPointDrag.rebuildPending, 0u);
 
     // The frame draws the handle where the mouse took it; the release puts the point there and
@@ -186,6 +241,8 @@
     EXPECT_NEAR(teapot.controlPoints[point].x, before.x + 20.0f / viewTransform.zoomScale, 1e-5f);
     EXPECT_NEAR(teapot.controlPoints[point].y, before.y - 10.0f / viewTransform.zoomScale, 1e-5f);
     EXPECT_NEAR(teapot.controlPoints[point].z, before.z, 1e-5f);
+    for (int i = 0; i < int(teapot.pointCount); ++i)
+        if (i != point) ASSERT_TRUE(Same(teapot.controlPoints[i], allBefore[i])) << i;
     EXPECT_EQ(sceneMesh.vertexCount, vertices);
     EXPECT_TRUE(Same(sceneMesh.vertices[0], firstVertex));
 
@@ -236,9 +293,9 @@
         *y = RoundToInt32(h.y);
     }
 
-    // Presses on the element's handle, drags it by (+20, -10) view pixels and releases it
+    // Presses on the element's handle, drags it by (dx, dy) view pixels and releases it
     // there; returns the vertices before the drag.
-    static std::vector<Vec3f> DragElement(int index)
+    static std::vector<Vec3f> DragElement(int index, int dx = 20, int dy = -10)
     {
         Frame();
         int x = 0, y = 0;
@@ -248,21 +305,22 @@
         // The press takes the view pixel one column left of the mouse, the moves the one under it.
         Press(x + 1, y + 30);
         EXPECT_TRUE(EditSelectionActive(inputState.editSelection));
-        Move(x + 20, y + 30 - 10);
+        Move(x + dx, y + 30 + dy);
         Frame();
-        Release(x + 20, y + 30 - 10);
+        Release(x + dx, y + 30 + dy);
         EXPECT_FALSE(EditSelectionActive(inputState.editSelection));
         return before;
     }
 
-    static void ExpectMoved(const std::vector<Vec3f>& before, std::vector<int> moved)
+    // The vertices named in moved went by (dx, dy) view pixels, the others stayed.
+    static void ExpectMoved(const std::vector<Vec3f>& before, std::vector<int> moved, int dx = 20, int dy = -10)
     {
         const float z = viewTransform.zoomScale;
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             const bool m = std::find(moved.begin(), moved.end(), i) != moved.end();
-            EXPECT_NEAR(sceneMesh.vertices[i].x, before[i].x + (m ? 20.0f / z : 0.0f), 1e-5f);
-            EXPECT_NEAR(sceneMesh.vertices[i].y, before[i].y + (m ? -10.0f / z : 0.0f), 1e-5f);
+            EXPECT_NEAR(sceneMesh.vertices[i].x, before[i].x + (m ? float(dx) / z : 0.0f), 1e-5f);
+            EXPECT_NEAR(sceneMesh.vertices[i].y, before[i].y + (m ? float(dy) / z : 0.0f), 1e-5f);
             EXPECT_NEAR(sceneMesh.vertices[i].z, before[i].z, 1e-5f);
         }
     }
@@ -300,6 +358,52 @@
     ExpectMoved(DragElement(4), {2, 3});
 }
 
+TEST_F(MeshEditorTest, EveryElementHasAWholeHandleAndFollowsDragsInSeveralDirections)
+{
+    // The vertices each element names: of "vert", "face" and "edge".
+    const std::vector<std::vector<int>> corners[3] = {
+        {{0}, {1}, {2}, {3}},
+        {{0, 1, 2}, {1, 2, 3}},
+        {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}},
+    };
+    // Together they lead back to the start, so that every handle stays in view.
+    const int drags[4][2] = {{20, -10}, {-35, 15}, {35, -15}, {-20, 10}};
+    for (int mode = EDIT_VERTICES; mode <= EDIT_EDGES; ++mode) {
+        Key('V');
+        ASSERT_EQ(ButtonOption(BUTTON_EDIT_MESH), mode);
+        const std::vector<std::vector<int>>& elements = corners[mode - EDIT_VERTICES];
+        Frame();
+        ExpectWholeHandles(uint32_t(elements.size()));
+        for (size_t e = 0; e < elements.size(); ++e)
+            for (const auto& d : drags) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " element " << e << " dx " << d[0]);
+                ExpectMoved(DragElement(int(e), d[0], d[1]), elements[e], d[0], d[1]);
+            }
+    }
+}
+
+TEST_F(MeshEditorTest, PressesBesideAHandleSelectAndMoveNothing)
+{
+    for (int mode = EDIT_VERTICES; mode <= EDIT_EDGES; ++mode) {
+        SCOPED_TRACE(mode);
+        Key('V');
+        Frame();
+        int x = 0, y = 0;
+        HandlePoint(0, &x, &y);
+        const int gap = HANDLE_SIZE + 2;
+        const int beside[4][2] = {{x - gap, y}, {x + gap, y}, {x, y - gap}, {x, y + gap}};
+        const std::vector<Vec3f> before(sceneMesh.vertices, sceneMesh.vertices + 4);
+        for (const auto& p : beside) {
+            Press(p[0] + 1, p[1] + 30);
+            EXPECT_FALSE(EditSelectionActive(inputState.editSelection));
+            // Released over the handle, where a drag would be dropped.
+            Move(x, y + 30);
+            Release(x, y + 30);
+            ExpectMoved(before, {});
+        }
+    }
+}
+
 TEST_F(EditorsTest, LongPipeEditorDragAndTubesOfEverySetting)
 {
     Key('P');  // "edit"
@@ -329,26 +433,53 @@
     Key('P');  // "off ": the object of "cur object" (the heart for this test)
     EXPECT_EQ(sceneMesh.vertexCount, 76u);
 
+    ExpectTubesOfEverySegmentCount(PIPE_BEZIER);
     ClickButton(BUTTON_PIPE_CURVE);  // "Bspl", by mouse only
     ASSERT_EQ(ButtonOption(BUTTON_PIPE_CURVE), 1);
     for (int round = 0; round < 2; ++round) {
-        const int q = longPipe.quality;  // 12 at start, although "Lp quality" shows "1   "
-        EXPECT_EQ(q, round == 0 ? 12 : 8);
-        for (int press = 0; press < 4; ++press) {
-            Key('I');  // "Lp segs cn": 11, 2, 4, 8
-            const int s = longPipe.segments;
-            SCOPED_TRACE(testing::Message() << "s " << s << " q " << q);
-            Key('P');
-            Frame();
-            Key('P');
-            const uint32_t rings = uint32_t((3 * s - 2) * q);
-            EXPECT_EQ(sceneMesh.vertexCount, 4 * rings);
-            EXPECT_EQ(sceneMesh.faceCount, 8 * (rings - 2));
-            Key('P');
-        }
+        // 12 at start, although "Lp quality" shows "1   "
+        EXPECT_EQ(longPipe.quality, round == 0 ? 12 : 8);
+        ExpectTubesOfEverySegmentCount(PIPE_BSPLINE);
         EXPECT_EQ(longPipe.segments, 8);
         if (round == 0) ClickButton(BUTTON_PIPE_QUALITY);  // "2   ": 8 samples a segment
     }
+}
+
+TEST_F(EditorsTest, LongPipeEditorMovesTheDraggedPointAndNoOther)
+{
+    Key('P');  // "edit"
+    const uint32_t count = PipeControlPointCount(longPipe);
+    const Vec3f* points = longPipe.controlPoints;
+    const float z = viewTransform.zoomScale;
+    int dragged = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        const int x = RoundToInt32(longPipe.projectedPoints[i].x), y = RoundToInt32(longPipe.projectedPoints[i].y);
+        // The polygon reaches past the view; only the points well inside it are dragged.
+        if (x < 60 || y < 60 || x >= VIEW_W - 60 || y >= VIEW_H - 60 || PickAt(x, y) != i + 1) continue;
+        std::vector<Vec3f> expected(points, points + count);
+        expected[i].x -= 25.0f / z;
+        expected[i].y += 15.0f / z;
+        Press(x + 1, y + 30);
+        EXPECT_EQ(inputState.editSelection.vertex, i + 1);
+        Move(x - 25, y + 30 + 15);
+        Frame();
+        Release(x - 25, y + 30 + 15);
+        EXPECT_FALSE(EditSelectionActive(inputState.editSelection));
+        for (uint32_t p = 0; p < count; ++p) EXPECT_TRUE(Near(points[p], expected[p])) << p;
+        ++dragged;
+    }
+    EXPECT_GT(dragged, 10);
+
+    // Released off every handle, the polygon stays as it was.
+    Frame();
+    const std::vector<Vec3f> before(points, points + count);
+    Press(RoundToInt32(longPipe.projectedPoints[0].x) + 1, RoundToInt32(longPipe.projectedPoints[0].y) + 30);
+    EXPECT_EQ(inputState.editSelection.vertex, 1u);
+    Release(60, 90);
+    EXPECT_FALSE(EditSelectionActive(inputState.editSelection));
+    for (uint32_t p = 0; p < count; ++p) EXPECT_TRUE(Same(points[p], before[p])) << p;
 }
 
 TEST_F(EditorsTest, MainLoopShowsTheEditorViewAndTheFrameHooksFollowTheirButtons)
